When one side of a proxied connection ends, the test proxy can throw away bytes it has already accepted but not yet sent. A client may get a truncated answer from a host that closes after sending, and a host may miss part or all of a request whose client leaves early. Tests then fail for reasons unrelated to the code under test. Bytes already accepted when one side ends should still reach the other side while it keeps taking them. A side that takes nothing for several seconds should be dropped, so no connection lingers forever.

The fault is in how a `Tunnel` ends. `close()` hands any unread upstream bytes to `client`, calls `disconnectFromHost()` on both sockets and then calls `deleteLater()` straight away. The first two steps are right, but the third undoes them whenever a socket still has something to send.

`QTcpSocket::write()` only puts bytes in the socket's write buffer, and the event loop sends them later. `disconnectFromHost()` respects that: with unsent bytes it moves the socket to `ClosingState` and finishes once the buffer is empty. But `client` is a child of the `Tunnel`, because the constructor calls `client->setParent(this)`, and `upstream` is created with the `Tunnel` as parent too. When the deferred delete runs, both sockets are destroyed, and a `QTcpSocket` destroyed while not yet disconnected aborts and discards its buffer.

Take a host that answers with 8,000,000 bytes and then closes. The `readyRead` lambda copies everything into `client`, which can be much faster than the test's client reads it. Suppose 3,000,000 bytes are still buffered when `upstream` reports the remote close. Today `close()` asks for a graceful disconnect and schedules the delete, so what has not left by the time the delete runs is lost, and the client sees a short body. The bytes that `close()` itself writes from `upstream->readAll()` are at particular risk, since they have only just entered the buffer.

The other direction has the same hole. The head is written to `upstream` immediately after `connectToHost()`, and the comment there says it is sent once connected. If the client sends a small POST and disconnects before that connection is up, the entire request sits in the buffer of `upstream`. Today the `Tunnel` deletes itself and the host receives nothing. With the new behaviour, `disconnectFromHost()` on a connecting socket is postponed until the connection is made, the request goes out, and only then does the socket close.

So the `Tunnel` has to outlive the call to `close()` until both sockets reach `UnconnectedState`. The signals for that already exist: `disconnected` on both sockets is connected to `close()`, and so is `errorOccurred` on `upstream`. I keep `closing` as the guard for the part that must happen once, but instead of returning early on later calls, `close()` always ends by checking whether both sockets are closed, and calls `deleteLater()` only then.

That check also has to run at the end of the first call, not just on a later signal. A refused connection reports an error without a `disconnected` signal, because the socket was never connected. In that case `upstream` is already unconnected when `close()` runs, and the check after closing `client` finds both done. A tunnel that never opened `upstream` must count the missing socket as closed, so the helper that reads the state accepts a null pointer.

Re-entrancy stays harmless. If `client` has nothing to send, its `disconnectFromHost()` emits `disconnected` synchronously and enters `close()` again before `upstream` has been told to close. The inner call sees `closing` set and skips the closing steps. It deletes nothing while `upstream` is still connected, and the remaining steps then run in the outer call. Several calls may reach `deleteLater()`, which Qt allows, and since deletion is deferred, no socket disappears while it is emitting a signal.

I considered calling `waitForBytesWritten()` in `close()` instead. The proxy runs in the thread that makes it and serves while the test waits for events, so the client reading the answer probably lives in the same thread. Blocking there would stop that client from reading, and a large answer would hang until the wait timed out. Calling `flush()` before the delete is not enough either, because it writes only what the operating system accepts without blocking.

Waiting brings a new risk: a peer that stays connected but stops reading would keep the `Tunnel` alive as long as the proxy exists. I therefore want a limit, and it should measure lack of progress rather than total time. A fixed deadline would cut off a large answer to a slow but healthy reader, which is the fault being fixed. A single-shot `QTimer` of 5000 milliseconds starts when closing begins and restarts on every `bytesWritten` from either socket. If it fires, the `Tunnel` deletes itself and the sockets drop what is left.

The timer also covers a client that leaves while `upstream` is still trying to reach a host that does not respond. Today that attempt ends at once with the `Tunnel`. Afterwards it may go on for up to five seconds, which is the price of delivering a request whose client has already gone. While the tunnel is open, `bytesWritten` must not start the timer, since a host may take long to answer, so the handler does nothing until `closing` is set.

The common case keeps its timing. If both write buffers are empty when one side ends, both calls to `disconnectFromHost()` finish immediately and the check at the end of `close()` schedules the delete in that same call, as now. The only comments that become inaccurate are the file's opening one, which says the `Tunnel` closes both sockets and deletes itself, and the one about repeated signals in `close()`, so both need to describe the wait.

A test should send an answer of several megabytes without a `Content-Length` from a local server that closes right after writing, let the client read it slowly, and compare the whole body. A second test should write a request, disconnect the client after the proxy has read the head, and check that the server receives all of it. A third, with a client that never reads a large answer, should check that its connection is dropped once the limit has passed without progress.

@@ -2,18 +2,24 @@
  * Relays plain HTTP requests from a test's client to the host each one names. HttpProxy accepts
  * connections and makes one Tunnel for each; the Tunnel gathers the request head, notes its first
  * line in the proxy's shared list, rewrites it and opens the second connection. From then on bytes
- * pass both ways until either side ends, when the Tunnel closes both sockets and deletes itself.
+ * pass both ways until either side ends. The Tunnel then closes both sockets, waits while they send
+ * what they still hold, and deletes itself.
  */
 #include "httpproxy.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 // Heads that do not end within this many bytes are dropped.
 constexpr int headLimit = 64 * 1024;
+
+// A closing tunnel that sends nothing for this many milliseconds is given up,
+// with whatever its sockets still hold.
+constexpr int drainLimit = 5000;
 
 // One client connection and, once its head is read, the connection to the
 // host it names; bytes go both ways unchanged after the rewritten head.
@@ -26,6 +32,10 @@
         client->setParent(this);
         connect(client, &QTcpSocket::readyRead, this, &Tunnel::fromClient);
         connect(client, &QTcpSocket::disconnected, this, &Tunnel::close);
+        connect(client, &QTcpSocket::bytesWritten, this, &Tunnel::written);
+        drain.setSingleShot(true);
+        drain.setInterval(drainLimit);
+        connect(&drain, &QTimer::timeout, this, &QObject::deleteLater);
     }
 
 private:
@@ -68,25 +78,47 @@
                 [this] { client->write(upstream->readAll()); });
         connect(upstream, &QTcpSocket::disconnected, this, &Tunnel::close);
         connect(upstream, &QTcpSocket::errorOccurred, this, &Tunnel::close);
+        connect(upstream, &QTcpSocket::bytesWritten, this, &Tunnel::written);
         upstream->connectToHost(target.host(), quint16(target.port(80)));
         // Kept in order and sent once connected, as is what the client sends next.
         upstream->write(head);
         head.clear();
     }
 
+    // Closes both sockets on the first call, and deletes the tunnel on the call that finds them
+    // both closed, which may be the same one.
     void close()
     {
         // Closing one socket can signal back into this method, and a remote close reports both an
-        // error and a disconnect.
+        // error and a disconnect, so the closing itself is done only once.
+        if (!closing) {
+            closing = true;
+            drain.start();
+            if (upstream && upstream->bytesAvailable() > 0)
+                client->write(upstream->readAll());
+            // A socket with unsent bytes closes only when they are out, and signals then. The
+            // sockets go with the tunnel, so deleting it earlier would lose those bytes.
+            client->disconnectFromHost();
+            if (upstream)
+                upstream->disconnectFromHost();
+        }
+        // Checked on the first call too: a failed connect gives no disconnect to wait for.
+        if (isClosed(client) && isClosed(upstream))
+            deleteLater();
+    }
+
+    void written()
+    {
+        // Only a closing tunnel is timed; an open one may wait long for its answer. Each write
+        // starts the time anew, so a slow reader still gets everything.
         if (closing)
-            return;
-        closing = true;
-        if (upstream && upstream->bytesAvailable() > 0)
-            client->write(upstream->readAll());
-        client->disconnectFromHost();
-        if (upstream)
-            upstream->disconnectFromHost();
-        deleteLater();
+            drain.start();
+    }
+
+    // A socket that was never made counts as closed.
+    static bool isClosed(const QTcpSocket *socket)
+    {
+        return !socket || socket->state() == QAbstractSocket::UnconnectedState;
     }
 
     QTcpSocket *client;
@@ -94,6 +126,7 @@
     QList<QByteArray> *lines;
     QByteArray head;
     bool closing = false;
+    QTimer drain;
 };
 
 } // namespace
